A carrier-sheet step that fails, or a two-side merge, can leave behind a result that later looks valid. When the sheet step fails and no sheet was recognised, m2sCSReadImage still goes to the plain page. An earlier sheet's size survives a page taken with no sheet type set, and it also survives m2sMergeTwoSides.

After such calls, reads that depend on that result should be refused as having no output image. A merge that fails in the core should leave the core reset. A merge whose read delivers an empty picture should return -4005 with status -1015, except for the -1024 remark.

The file keeps two pieces of state between a step and its read. gStoredW and gStoredH hold the size announced by the last sheet step, and zero means that both sheet reads refuse. gPlainSide says whether the plain step's page stands, and m2sCSReadImage follows it. The fault is that neither value always follows the outcome of the most recent call.

The clearest case is in m2sCarrierSheet. With a sheet type set, it runs the plain step, then CarrierStep, and then sets gPlainSide from two facts: the core recognised no sheet, and it is not merging. The return code of CarrierStep plays no part in that. The next condition does look at ret and returns the failure to the caller, but by then gPlainSide may already be true.

As an example, suppose the plain step cuts a page of 1000 by 1400, CarrierStep returns -4001, and the core has recognised no sheet and is not merging. Today the caller gets -4001, yet gPlainSide is true. The next m2sCSReadImage takes its first branch into cdcReadImage and probably delivers the plain page as a success. With the new lines ret is not 0, so gPlainSide becomes false. The stored size is 0, and the read ends at the size check with -4000 and status -1015.

Making ret == 0 part of the gPlainSide expression is the smallest correct fix. It also simplifies the early return: a failing sheet step now always leaves gPlainSide false, so `if (!gPlainSide) return ret;` covers the sheet side and the failure alike. When gType is 0 the flag stays true, and the plain outputs go back as before. The values that m2sCarrierSheet returns are therefore unchanged in every combination.

One alternative is to let the plain page stand in for the failed sheet step and return success. That would hide a failure which callers receive today, and it could deliver a page cut without regard to the sheet. The existing comment already says that a failing sheet step has its own outputs, so the read should agree with that.

The second gap concerns the stored size. CarrierStep clears it before its argument checks, which is right, but CarrierStep only runs when gType is not 0. If a sheet of 1000 by 1400 is processed, the type is then set to 0 and another page is stepped, the old size survives. The plain read is unaffected because gPlainSide is true, but the merged read works from the stored values and would still find 1000 by 1400.

I move the clearing into m2sCarrierSheet, just after the plain step and before the test of gType. A step without a sheet type then clears the size as well. CarrierStep still starts from zero, so a refused step leaves zero there too, and I replace its clearing with a comment that says where the zero comes from. Keeping both assignments would work, but it would suggest that CarrierStep has to protect itself against something its caller already does.

The third gap is in m2sMergeTwoSides. It passes both sides through the same core as the sheet step, so whatever an earlier step left there is replaced, yet the size of that step stays stored. If an earlier sheet announced 1000 by 1400 and the merge ends without a picture, a following merged read would pass its size check with the old numbers. I clear the size at the start of the branch that calls the core, which makes that read answer -4000 and -1015.

I deliberately clear it inside that branch and not at the top of the function. A merge refused for its arguments never reaches the core, so the earlier step's picture is still the current one and its read should still work. I also leave gPlainSide alone in the merge. The plain page belongs to instance 0, and a merge gives no reason to withdraw it.

A merge that fails after reaching the core also leaves the core as the failure found it. This can happen when the front succeeds and the rear fails, or when the output buffer cannot be allocated. The core may then still hold the sides of a picture that nobody will read. Calling ResetCDCS at the end of the core branch when ret is not 0 covers these cases together, and no extra flag is needed because a refused argument never enters that branch. I expect the reset to be safe here, since the file already has the helper for this purpose, but its effect on a pending plain page still has to be checked.

The last gap is the merge's own read. Any positive rr goes to the success branch, whatever size comes back. If LMReadCDCSMergeImage returns 102 with a width and height of 0, the caller gets return 0, a buffer in *pDst and a size of 0 by 0. The new branch answers -4005 with status -1015, and the existing failure path then frees a buffer made here and sets *pDst to null.

I exempt rr == 2 from that branch. The success branch already gives it a status of -1024 with a return of 0, so the caller is told about it and that contract stays. A picture with positive width and height takes the same path as before, whether rr is 1 or 102, and its rows are still packed by Compact.

A few comments become wrong or incomplete and need to change with the code. The opening description says that the merge does not touch the stored size, which will no longer hold. The note at the size check in m2sCSReadImage lists cases before the first step, although gPlainSide is true then and the call has already left. I correct it so that it describes what really reaches that check.

Tests should pin down the following. After a failed sheet step without a recognised sheet, m2sCSReadImage returns -4000 and -1015. After a sheet step followed by a step with type 0, the merged read is refused. The same holds after a merge that reached the core, while a merge refused for a null rear image leaves an earlier result readable. An ordinary plain page, with or without a sheet type set, should still be read through cdcReadImage. The empty merge read depends on what the core returns, so it probably needs a way to provoke that result.

@@ -16,13 +16,18 @@
 // results into return and status codes. The sheet step stores the output size and whether the
 // plain step's result stands; m2sCSReadImage follows that choice, and both reads size their
 // buffers from the stored values. The two-side merge runs both sides and reads the result in one
-// call, without touching the stored size. This state is file-wide, so a step must come before its
-// read, and another step in between replaces what the read would use.
+// call. It drops the stored size, because the core then holds the merge's own sides and not the
+// picture of an earlier sheet step. This state is file-wide, so a step must come before its read,
+// and another step in between replaces what the read would use.
 int gType = 0;
 // Output size in pixels announced by the last sheet step and updated by the reads to what was
-// delivered. Zero means there is nothing to read, and both sheet reads refuse then.
+// delivered. Zero means there is nothing to read, and both sheet reads refuse then. Each call of
+// m2sCarrierSheet starts from zero, and just a successful sheet step sets the size again. A merge
+// that reaches the core leaves zero.
 int64_t gStoredW = 0, gStoredH = 0;
-// The side read by the plain crop (instance 0): no sheet was recognised on it.
+// The side read by the plain crop (instance 0): the sheet step was skipped, or it succeeded without
+// recognising a sheet and without merging. A failed sheet step leaves this false, so that
+// m2sCSReadImage refuses and does not deliver the plain step's page in place of the failed one.
 bool gPlainSide = true;
 
 // Clears the engine's one-shot modes on every exit.
@@ -342,9 +347,9 @@
     p.EdgeFillL = adj[2];
     p.EdgeFillR = adj[3];
     p.DetectDocType = DocTypeFlags(s.nDetectDocType);
-    // Cleared ahead of the checks, so after a refused step a sheet read finds no size and is
-    // turned away and cannot use that of an earlier page.
-    gStoredW = gStoredH = 0;
+    // The stored size is zero at this point, because m2sCarrierSheet clears it before this step.
+    // Only the core call below sets it again, so after a refused step a sheet read finds no size
+    // and is turned away.
     long width = 0, height = 0, request = 0, ready = 0;
     float angle = 0;
     CDCResultInfo bad{};
@@ -437,6 +442,9 @@
     cdcSetCarrierSheet(0);
     const long plainRet = cdcCropDeskewCont(plain);
     long ret = plainRet;
+    // Nothing is announced until the sheet step succeeds. The size is cleared here and not in that
+    // step, so that a page taken with no sheet type set also drops the size of an earlier sheet.
+    gStoredW = gStoredH = 0;
     // Stays true when no sheet type is set, because the sheet step is then skipped.
     gPlainSide = true;
     if (gType != 0) {
@@ -445,13 +453,15 @@
         cdcSetSwitchBgMode(switchBg);
         cdcSetPageMode(pageMode);
         ret = CarrierStep(a);
-        // A side is plain only if the core saw no sheet and is not merging. While merging, the
-        // reads go to the core even for a side without a sheet.
-        gPlainSide = cdcsIsCarrierSheet() == 0 && !cdcsState()->IsMergeMode;
+        // A side is plain only if the sheet step succeeded and the core saw no sheet and is not
+        // merging. While merging, the reads go to the core even for a side without a sheet. After
+        // a failure the caller has been told that there is no output, so the read must not fall
+        // back to the plain step's page; it takes the sheet path, which refuses without a size.
+        gPlainSide = ret == 0 && cdcsIsCarrierSheet() == 0 && !cdcsState()->IsMergeMode;
     }
-    // A side cut by the sheet step, or a failing sheet step, has its own outputs; otherwise the plain
-    // step's go back, its refusal's status included.
-    if (!gPlainSide || (gType != 0 && ret != 0)) return ret;
+    // A side cut by the sheet step, or a failing sheet step, has its own outputs, and gPlainSide is
+    // false for both; otherwise the plain step's go back, its refusal's status included.
+    if (!gPlainSide) return ret;
     const CDCContStepArgs& s = a.Step;
     // Reached when the sheet step did not run, or ran without error on a side that stays plain; in
     // the second case these lines overwrite what CarrierStep already wrote.
@@ -565,6 +575,9 @@
 // If *pDst is null a buffer is allocated, which belongs to the caller on success. A buffer
 // supplied by the caller must be big enough for the size the core announces, as its capacity is
 // not passed in and cannot be checked.
+// Once the sides go to the core, the picture of an earlier sheet step is lost, so its stored size
+// is dropped as well. A merge refused for its arguments does not get that far and leaves the
+// earlier result readable. A failure after that point also resets the core.
 long m2sMergeTwoSides(const M2SMergeArgs& a) {
     MDBG(0x80000002, "", "", "[%s:%d] %s In\n", LM_HERE);
     OneShotGuard guard;
@@ -659,6 +672,10 @@
         MDBG(0x80000001, "", "", "[%s:%d] %s Error!! Wrong parameters.\n", LM_HERE);
         fail(-4003, -1007);
     } else {
+        // The core takes on new sides from here, so a size announced by an earlier sheet step no
+        // longer describes what it holds. Without this a later read would size its buffer for a
+        // picture that is gone.
+        gStoredW = gStoredH = 0;
         long ready = 0, request = 0;
         // Starts at 1 to let the loop begin with the front.
         int r = 1;
@@ -731,6 +748,13 @@
                 const int rr = LMReadCDCSMergeImage(*a.pDst, long(a.lDstChannelSeq), bpl, &w, &h);
                 if (rr <= 0) {
                     m2sMapResult(rr, true, &ret, &status);
+                } else if (rr != 2 && (w < 1 || h < 1)) {
+                    // A positive result without a picture is no success: the caller would get a
+                    // buffer with a size of 0. The codes are those of a separate read that ends
+                    // with 102 and no image. A 2 is left out, as its status already tells the
+                    // caller.
+                    MDBG(0x80000001, "", "", "[%s:%d] %s Error!! No output image.\n", LM_HERE);
+                    fail(-4005, -1015);
                 } else {
                     // The rows were written at the announced stride. If the width came back as 990
                     // where 1000 was announced, 24-bit rows shrink from 3000 to 2970 bytes and are
@@ -746,6 +770,10 @@
                 }
             }
         }
+        // Whichever of the steps above failed, the core may still hold one or both sides of a
+        // picture that will not be read. They are dropped here, so the next call does not start
+        // from them. Refused arguments do not come through this branch.
+        if (ret != 0) ResetCDCS();
     }
     if (ret != 0) {
         // *pDst becomes null after any failure. A buffer supplied by the caller is not freed, so
@@ -904,6 +932,8 @@
                     int64_t* plDstHeight, int64_t* plStatus) {
     MDBG(0x80000002, "", "", "[%s:%d] %s In\n", LM_HERE);
     // Returns before the guard exists, so on this path the one-shot modes are not cleared here.
+    // A failed sheet step does not take this path: it leaves gPlainSide false and no stored size,
+    // and the size check below refuses the read.
     if (gPlainSide)
         return cdcReadImage(pSrc, pSrcReq, pDst, lSrcBitsPerPixel, lSrcChannelSeq, lDstChannelSeq, lSrcWidth,
                             lSrcHeight, lSrcHeightReq, lSrcBytesPerLine, lXResolution, lYResolution,
@@ -922,7 +952,9 @@
         return Answer(plStatus, ret, status);
     };
     if (plStatus == nullptr) return refuse("Wrong parameters - Null pointers.", -4003, -1007);
-    // True before the first sheet step, after m2sResetM2S and after a failed step.
+    // True after a failed sheet step, after a merge that reached the core and after a read that
+    // dropped the size. Before the first step and after m2sResetM2S the side counts as plain, and
+    // the call has already returned above.
     if (gStoredW <= 0 || gStoredH <= 0) return refuse("No output image.", -4000, -1015);
     // An empty strip is no error: both codes are 0, the core keeps its state, and *pDst, the size
     // and the document type are not written.
